The extended attribute tests spell the fixed part of an FEA2 entry as bare byte offsets, once where FeaList builds a list and again where QueryOne reads a reply. A reader has to work out what 5, 6, 9 and 10 stand for. Please have both places share one named description of that layout, with the bytes sent and the values returned unchanged.

FeaList and QueryOne handle the same 8-byte record from opposite sides, and neither gives it a name. The constructor stores the name length at `at + 5` and the value length at `at + 6`, then copies the name to `at + 8` and the value to `at + 9 + n.size()`. QueryOne reads the same two lengths at 9 and 10, because its entry starts at offset 4. These numbers agree only through arithmetic that the comments have to explain, and a slip on one side would look like a fault in the services under test.

I want a small struct, `Fea2Header`, with the next offset, the flag and the two lengths as members. The fields are 4, 1, 1 and 2 bytes wide, so natural alignment puts them at 0, 4, 5 and 6 without padding. A `static_assert` on the size of 8 guards against a later change that alters the total. I copy the header in and out with `memcpy`, as the present code does for its integers, rather than casting a pointer into the `char` buffer. That keeps the access free of aliasing questions. Named offset constants would also remove the bare digits, but they would still leave each field's width and conversion to be repeated at every use.

The two sides must give the same results as before. For `{"KEY", "value"}` the entry starts at 4. The present lines put 3 at byte 9 and 5 at bytes 10 and 11, the name at 12 and the value at 16, for a total of 21 bytes. With the header, the name goes to 4 + 8 = 12 and the value to 4 + 8 + 3 + 1 = 16, and the vector is again 21 bytes long. When QueryOne gets such an entry back, it reads `nameLength` 3 and `valueLength` 5, and builds its string from offset 16 as it does today. The cast of `fea[9]` to `uint8_t` is no longer needed, since the member already has that type.

An empty value, which is how a test asks for an attribute to be removed, deserves a check. For `{"comment", ""}` the buffer is 4 + 8 + 7 + 1 = 20 bytes long and the value position is also 20. I compute the positions from an `entry` pointer, so this one is simply the end of the storage and `memcpy` copies zero bytes. The pointer has to be taken after `resize`, because that call may move the storage, and it must not outlive the loop iteration.

Two comments need attention as well. The last entry's zero next offset will come from the header's initial value instead of from `resize`, and the layout comment in FeaList can refer to the struct rather than list the fields again. No new test case is needed: the existing checks on returned values already depend on both sides using the right layout, and their expectations stay as they are.

@@ -16,10 +16,19 @@
 
 using namespace os2;
 
+// The fixed part of an FEA2 entry. The name, a NUL and the value follow it.
+struct Fea2Header {
+  uint32_t next = 0;  // distance to the next entry, 0 in the last one
+  uint8_t flag = 0;
+  uint8_t nameLength = 0;  // without the NUL
+  uint16_t valueLength = 0;
+};
+static_assert(sizeof(Fea2Header) == 8, "the fixed part of an FEA2 entry is 8 bytes");
+
 // Builds an FEA2 list of (name, value) pairs and the EAOP2 that names it.
 struct FeaList {
-  // Layout is a 4-byte total, then entries of next offset (4 bytes), flag (1), name length (1),
-  // value length (2), name, NUL and value. eaop[1] points into this vector, so it must not be
+  // Layout is a 4-byte total, then entries that each hold a Fea2Header, the name, a NUL and the
+  // value. eaop[1] points into this vector, so it must not be
   // resized after construction.
   std::vector<char> bytes;
   uint32_t eaop[3] = {};
@@ -33,18 +42,20 @@
       size_t at = (bytes.size() + 3) & ~size_t(3);
       if (i) {
         // An entry's distance to the next one is known only once the next start is computed, so it
-        // is written back into the previous entry. The last entry keeps the zero from resize,
+        // is written back into the previous entry. The last entry keeps the zero of its header,
         // which ends the chain.
         uint32_t d = static_cast<uint32_t>(at - last);
         memcpy(&bytes[last], &d, 4);
       }
       const auto &[n, v] = attrs[i];
-      bytes.resize(at + 8 + n.size() + 1 + v.size(), 0);
-      bytes[at + 5] = static_cast<char>(n.size());
-      uint16_t len = static_cast<uint16_t>(v.size());
-      memcpy(&bytes[at + 6], &len, 2);
-      memcpy(&bytes[at + 8], n.data(), n.size());
-      memcpy(&bytes[at + 9 + n.size()], v.data(), v.size());
+      Fea2Header header;
+      header.nameLength = static_cast<uint8_t>(n.size());
+      header.valueLength = static_cast<uint16_t>(v.size());
+      bytes.resize(at + sizeof header + n.size() + 1 + v.size(), 0);
+      char *entry = bytes.data() + at;
+      memcpy(entry, &header, sizeof header);
+      memcpy(entry + sizeof header, n.data(), n.size());
+      memcpy(entry + sizeof header + n.size() + 1, v.data(), v.size());
       last = at;
     }
     uint32_t total = static_cast<uint32_t>(bytes.size());
@@ -71,11 +82,11 @@
   uint32_t eaop[3] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(gea.data())),
                       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fea.data())), 0};
   *rc = DosQueryPathInfo(file, 3, eaop, sizeof eaop);
-  // The reply's only entry starts at offset 4, which puts the name length at 9 and the value
-  // length at 10. For "KEY" the value starts at 4 + 8 + 3 + 1 = 16.
-  uint16_t len;
-  memcpy(&len, &fea[10], 2);
-  return std::string(&fea[4 + 8 + static_cast<uint8_t>(fea[9]) + 1], len);
+  // The reply's only entry starts at offset 4, after the total. For "KEY" the value starts at
+  // 4 + 8 + 3 + 1 = 16.
+  Fea2Header header;
+  memcpy(&header, &fea[4], sizeof header);
+  return std::string(&fea[4 + sizeof header + header.nameLength + 1], header.valueLength);
 }
 
 // Gives each test a fresh host directory as drive E:, made the current disk and holding an empty
